A host state can store a number outside a parameter's range, such as 100 for `inputDb`, which goes from -24 to 24. Restoring passes that number on as the parameter's value, so the restored state can disagree with the parameter and a later save may write the impossible number out again. A restored value beyond its range should become the nearest end of that range. Values within range should restore as they do now.

The comment on `usableValue` promises "a value the parameter can take", but the function never learns which parameter it is reading for. It checks that the text starts with a number and that `isUsableValue` accepts it, then returns the number as read. `restoredTree` writes that number straight into the `value` property of the PARAM child. A number that is fine as a float but impossible for the parameter therefore ends up in the tree handed to the parameter state.

The live parameter is probably safe, because the framework limits a value when it normalises it. The tree is the weak point. As far as I know, the parameter state rewrites a child's property only after the parameter itself has changed. If `inputDb` already stands at 24 and the state says 100, the limited value equals the current one, nothing counts as a change, and the child keeps 100. The next `getStateInformation` would then save 100 again. This framework behaviour should be confirmed with a test.

I want to limit the value where it is read, by giving `usableValue` the parameter's `NormalisableRange` and clamping to its `start` and `end`. `restoredTree` already has the parameter state and a valid ID at that point, so `getParameterRange` supplies the range. Treating an out-of-range number as unusable would be the other obvious choice, but the parameter would then keep its current value, whereas today it most likely lands on the nearest end. I also decide against `snapToLegalValue`: it works in float and applies the step, so it could alter the digits of ordinary in-range values. A clamp in double returns an in-range number exactly as it was parsed.

With the text "100" for `inputDb`, the present lines put 100.0 in the child, and the new ones put 24.0 there. With "-3" for `mix`, whose range is 0 to 1, the child goes from -3.0 to 0.0. With "0.5x" for `mix`, both give 0.5. A number too large for a float, such as "1e300", is still refused before the clamp, so the child takes the parameter's current value as it does now. A number exactly at an end passes through unchanged.

A test should first set `inputDb` to 24, restore a state that gives it 100, save again and check that the saved PARAM holds 24. Starting at the limit matters, because from any other value the parameter changes and the framework probably corrects the tree by itself. The same check at the lower end, plus one in-range value that comes back unchanged, would cover the rest. The comments on `usableValue` and `restoredTree` also need to mention the range, since both describe which value a parameter is given.

@@ -46,9 +46,11 @@
                                             {programAttribute, presetNameAttribute}, limits);
 }
 
-// A value the parameter can take: a number at the start of the text (which "0.5x" has and
-// "abc" has not), finite and within a float's range.
-std::optional<double> usableValue(const std::optional<juce::String>& text)
+// A value the parameter of this range can take, if the text gives one: a number at the start
+// of the text (which "0.5x" has and "abc" has not), finite and within a float's range. A number
+// beyond an end of the parameter's range gives that end.
+std::optional<double> usableValue(const std::optional<juce::String>& text,
+                                  const juce::NormalisableRange<float>& range)
 {
     if (!text)
         return std::nullopt;
@@ -63,13 +65,17 @@
     const double value = text->getDoubleValue();
     if (!morthwick::isUsableValue(value))
         return std::nullopt;
-    return value;
+    // Limited in double and not snapped to the parameter's step, so that a number within the
+    // range stays exactly as it was read.
+    return std::clamp(value, double(range.start), double(range.end));
 }
 
 // The tree the parameter state is given, in the format it keeps: the root as named in the
 // data with the two properties read, then one PARAM child per parameter. A parameter takes the
-// value of the first PARAM that names it, as the parameter state would; one whose value cannot
-// be used, or that the data does not name, keeps the value it has (the parameter state would
+// value of the first PARAM that names it, as the parameter state would, but limited to the
+// parameter's range here: the parameter state may keep the number it is given in its tree, and
+// save it again, when the parameter already stands at that end. One whose value cannot be
+// used, or that the data does not name, keeps the value it has (the parameter state would
 // give either its default), and those the data does not name follow in ID order. Elements of
 // any other name, and PARAMs naming no parameter, are left out.
 juce::ValueTree restoredTree(const morthwick::ParameterDocument& document,
@@ -93,7 +99,7 @@
         const auto* current = parameters.getRawParameterValue(*element.id);
         if (current == nullptr || !mentioned.insert(*element.id).second)
             continue;
-        const auto value = usableValue(element.value);
+        const auto value = usableValue(element.value, parameters.getParameterRange(*element.id));
         juce::ValueTree child{paramType};
         child.setProperty(idProperty, *element.id, nullptr);
         child.setProperty(valueProperty, value ? *value : double(current->load()), nullptr);
